The Windows save tests stop at the obstacle. When a save is refused, they never try the same save again once the cause is gone, and when an old file has to be rewritten in place because a reader holds it, they never check that a later save replaces the file again. A player who clears a read-only flag or creates the absent folder expects the next save to work. Please have the tests cover that for each refusal in the table, for the relative path, and for the file rewritten in place, with the existing checks kept.

The table-driven refusal test ends each row with cleanup. For a row with attributes, it checks that the row's bits are still set, then calls SetAttributes with FILE_ATTRIBUTE_NORMAL so that Windows can delete the temporary folder. The iteration ends there. The file is writable at that moment, which is the state a player reaches after fixing the problem, yet nothing is saved into it.

That leaves a gap in what the tests promise. A refused save should cost the player one attempt and nothing more. If SaveSettings left a handle open on the path, or remembered that the path had failed, a test that only looks at the refusal could still pass. Repeating the save after the obstacle is gone is the direct way to notice this.

I put the undoing into one helper, RemoveCause, which reads the RefusalCase and acts on its fields. An extra field holding a callback would also work, but attributes and old already say what blocks the save, so a second description could drift away from the first. The helper clears the read-only attribute, removes a folder that has taken the file's name, or creates the parent folder that is absent. A hold by another program needs no branch, because the hold has to be closed before the helper is called, and a comment says so.

The attributes need some care. Suppose a row has FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, which are 1 and 2, so c.attributes is 3. The present cleanup sets FILE_ATTRIBUTE_NORMAL and drops both bits. The helper masks out only the read-only bit and sets 2, so the file is still hidden when the save is repeated, and the test can then require it to stay hidden. For a row with read-only alone, the mask leaves 0, and the helper passes FILE_ATTRIBUTE_NORMAL instead, as the present cleanup does.

After the helper runs, every row makes the same save with OneRecord() and expects no exception. Wrapping it in EXPECT_NO_THROW keeps the row's description in the failure text, where an escaping exception would end the test without naming the row. The file is then loaded, and it must hold one record whose Dims is "9x9x3". The old content of these tests has a single record with "5x5x3", so a save that quietly did nothing would fail on the text even though the count matches.

Some checks make sense only where a plain old file existed. For those rows the leading "; hand made\n" line must survive, and the hidden and read-only bits must equal the row's hidden bit alone. Where a folder stood in the way or the parent was absent, the save creates a fresh file, so there is no comment or attribute to preserve. The entry count applies to all rows, but it has to be taken in the file's own parent folder. For "missing/pelorix.INI" the outer folder contains just the subfolder, and a temporary file left inside it would go unnoticed there.

The replacement test has a related gap. Where the outcome is OldFileRewritten, it confirms that the file index equals oldIndex and then moves on. Rewriting in place is a fallback for as long as a reader blocks replacement, so the next save should put a new file there again. I add that save for this outcome only. In the Either case the first save may already have replaced the file, so a comparison with oldIndex would say little about the second one.

That follow-up save uses BoardSetup{9, 8, 3} rather than the default, whose Width is 15. The content therefore really changes, and the check does not depend on what SaveSettings does when there is nothing new to write. The loaded width must be 9. FileIndexOf gives 0 when the index cannot be read, and 0 would also differ from oldIndex, so I check separately that the new index is not 0. The folder must again contain one entry.

The relative path test currently checks only the error text for a save into an absent "missing" subfolder. RelativeSaveMessage returns an empty string when the save succeeds, so the same helper serves for the second attempt. With the subfolder created, the first call still gives "Unable to write to " and the full path, while the second must give "". An empty message alone would not show where the file went, so I also require a regular file named "pelorix.INI" inside that subfolder.

The program itself does not change, and the present checks stay. The one thing that goes is the bare reset to FILE_ATTRIBUTE_NORMAL, whose purpose passes to RemoveCause: once read-only is cleared, the folder can be deleted, since being hidden does not prevent deletion. The opening comment of the file should also mention the save that follows a refusal. These expectations rest on the contract of SaveSettings, and they still have to be run on Windows, and on Wine too, since the tests probably run there as well.

@@ -1,4 +1,5 @@
-// Guards Windows saves: refused writes keep the old file and name it; a folder named outside ASCII works.
+// Guards Windows saves: refused writes keep the old file and name it, and the save works once the cause is
+// gone; a folder named outside ASCII works.
 #include "Settings.h"
 
 #include "RefusedWrite.h"
@@ -85,6 +86,21 @@
     DWORD attributes; // given to the old file; 0 for none
     bool heldWithoutSharing;
 };
+
+// Takes away what made the save fail, as the player would before trying again. A hold by another
+// program is not undone here: the caller has to close it first.
+void RemoveCause(const RefusalCase &c, const std::string &path)
+{
+    if (c.attributes != 0) {
+        // Clears read-only alone, so a file that was hidden as well is still hidden for the next save.
+        const DWORD others = c.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetAttributes(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (c.old == OldFile::FolderInPlace)
+        fs::remove_all(PathFromUtf8(path));
+    if (c.old == OldFile::None)
+        fs::create_directory(PathFromUtf8(path).parent_path());
+}
 
 TEST(SettingsWriteFailureWindows, RefusedWritesLeaveTheOldFile)
 {
@@ -132,10 +148,24 @@
         if (c.attributes != 0) {
             // Masked to the row's own bits, since Windows may set others, such as the archive bit.
             EXPECT_EQ(AttributesOf(path) & c.attributes, c.attributes) << c.what;
-            // Windows does not delete a read-only file, so the attribute has to go before the
-            // temporary folder is cleaned up.
-            SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        }
+        }
+
+        // The same save has to go through once nothing stands in its way. Clearing read-only also
+        // lets the temporary folder be cleaned up, since Windows does not delete a read-only file.
+        RemoveCause(c, path);
+        EXPECT_NO_THROW(SaveSettings(path, BoardSetup{}, OneRecord())) << c.what;
+        const LoadedSettings after = LoadSettings(path);
+        ASSERT_EQ(after.HighScores.size(), 1u) << c.what;
+        EXPECT_EQ(after.HighScores[0]->Dims, "9x9x3") << c.what;
+        if (c.old == OldFile::Plain) {
+            // The old file's own comment line and its hidden attribute outlast the refusal.
+            EXPECT_EQ(ReadBytes(path).substr(0, 12), "; hand made\n") << c.what;
+            EXPECT_EQ(AttributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+                      c.attributes & FILE_ATTRIBUTE_HIDDEN)
+                << c.what;
+        }
+        // Counted beside the file itself, which in one row stands in a subfolder.
+        EXPECT_EQ(EntriesIn(Utf8FromPath(PathFromUtf8(path).parent_path())), 1u) << c.what;
     }
 }
 
@@ -263,6 +293,16 @@
             // expects a rewrite in place.
             EXPECT_EQ(FileIndexOf(path) == oldIndex, c.outcome == Outcome::OldFileRewritten) << c.what;
         }
+        if (c.outcome == Outcome::OldFileRewritten) {
+            // The reader is gone by now, so the next save has to put a new file in place again. The
+            // other board size makes sure that this save has something to change.
+            SaveSettings(path, BoardSetup{9, 8, 3}, OneRecord());
+            const std::uint64_t nextIndex = FileIndexOf(path);
+            EXPECT_NE(nextIndex, 0u) << c.what;
+            EXPECT_NE(nextIndex, oldIndex) << c.what;
+            EXPECT_EQ(LoadSettings(path).Board.Width, 9) << c.what;
+            EXPECT_EQ(EntriesIn(folder), 1u) << c.what;
+        }
     }
 }
 
@@ -286,6 +326,12 @@
     // letters unharmed.
     EXPECT_EQ(RelativeSaveMessage(PathFromUtf8(folder)),
               "Unable to write to " + Utf8FromPath(PathFromUtf8(folder) / "missing" / "pelorix.INI"));
-}
-
-}
+
+    // With the subfolder there, the same relative save goes through and leaves no message.
+    const fs::path subfolder = PathFromUtf8(folder) / "missing";
+    fs::create_directory(subfolder);
+    EXPECT_EQ(RelativeSaveMessage(PathFromUtf8(folder)), "");
+    EXPECT_TRUE(fs::is_regular_file(subfolder / "pelorix.INI"));
+}
+
+}
